The date parsing fuzz target checks that a deadline survives being shown as text and read back, but only for patterns down to the minute and only in zones where a wall-clock text names one instant. Date-only deadlines and the zone with daylight saving get no such check, although daylight saving is where mistakes are likeliest. Please cover deadlines there too, for the patterns that name the calendar year, and make sure the hours around clock changes are really reached. Also check that trailing blanks do not alter a deadline's text and that other trailing characters make it unparseable. Existing inputs should keep their byte layout.

The deadline check runs today only when `fixed.toTheMinute && parseZone.unambiguous` holds. It draws a minute from the seed, formats it, parses the text and demands `parsed == deadline`. That equality is a strong statement, and the condition exists because the statement is false elsewhere. A date-only text has lost the time of day, and a text from the hour that clocks repeat names two instants. The cost is that in those cases no deadline is checked at all.

A weaker statement holds in both of these cases. If a text was produced by formatting a real instant, then the wall-clock time it names exists in that zone. Parsing it must therefore give a date, and formatting that date with the same pattern, zone and language must give the same text. This needs neither a unique instant nor a time of day. I make it the common check and keep the exact equality on top wherever it applies today.

The common check does need the text to name the calendar year. The comments on `Pattern` explain why: without a year the text means a day of 1970, and a week-based year can differ from the calendar's around New Year. A 29 February without its year would roll over to 1 March, because 1970 is not a leap year. So the condition at the call becomes `fixed.namesYear`, which is the same condition the parsed round trip beside it uses.

For minute patterns in the zone with daylight saving I can say more than that the text is stable. The parsed instant is either the deadline or the other instant with the same wall-clock text, and the two lie one hour apart. So `apart` must be 0 or `msPerHour`. I do not demand a particular one of the two, because the helper's header promises nothing about which reading it picks, and the fuzz target should not invent that promise.

Take New York rules and a deadline at 05:30 UTC on 3 November 2024. Local time is 01:30, half an hour before the clocks go back at 06:00 UTC, and the text is "2024-11-03 01:30". The instant 06:30 UTC has the same text. With the present condition this deadline is skipped, since the zone is not unambiguous. With the new check the text must parse, must format to "2024-11-03 01:30" again, and `apart` may be 0 or 3600000. A parser that answered 07:30 UTC would fail, because that instant is shown as 02:30.

Now take the pattern "yyyy-MM-dd" in UTC and a deadline at 14:37 on 10 May 2024. Today `toTheMinute` is false, so nothing happens. With the new check the text "2024-05-10" must parse to a date that is shown as "2024-05-10" again. I do not compare the instants here, because the time of day is not in the text. Equal text already pins the result to the right day, and a slip over midnight caused by mixing up zones would show up as a neighbouring date.

Opening the check to the daylight-saving zone is not enough by itself. The present draw is uniform over two hundred years, and clocks go back once a year, so the ambiguous instants make up about two hours in each year. That is roughly one draw in 4400. The fuzzer gets no help from coverage either, since those draws probably follow nearly the same branches in this target as any other. The interesting hours need to be aimed at.

I can aim without reading more bytes. The present code uses only the remainder of the seed modulo `span`, while the quotient goes unused and can reach about 2.9 million. When the quotient is odd and the zone is ambiguous, `deadlineFrom` moves to the next clock change after the drawn instant and adds an offset of -120 to 119 minutes. Reading an extra choice byte would shift the text in every saved input, and using the quotient avoids that.

Two seeds show the effect, again with New York rules. Seed 0 has remainder 0 and quotient 0, so the deadline is midnight UTC on 1 January 2000, exactly as the present formula gives. Seed 6311433600000 also has remainder 0, so the present formula gives the same midnight. Its quotient is 1, however, so the new code goes to the change at 07:00 UTC on 2 April 2000 and subtracts 120 minutes, which gives 05:00 UTC. In the unambiguous zones both seeds keep giving the deadline they give now.

The clock change comes from ICU, which the target already uses for its zones. `BasicTimeZone::getNextTransition` answers the next change after an instant, and a `dynamic_cast` gets there from `icu::TimeZone`. The alternative is to write out the rule for the first Sunday in November, but that rule has changed within the range of deadlines, so it would be a second and weaker copy of the zone data. If the cast fails or no change follows, `nextClockChange` answers the instant it was given, and the deadline is still a valid one.

The window of two hours on each side covers the whole ambiguous stretch, which reaches one hour before and one hour after the change. It also covers the spring change, where an hour of wall-clock time is missing. Formatting never produces a text from that missing hour, so the same check is sound there. A change that follows a draw late in 2199 can lie just after 2200, which does no harm, and I say so in the comment on `deadlineFrom`.

The deadline's text also allows a check of the rule for trailing characters. The header says that parsing answers null when the text does not parse as a whole, trailing blanks aside. `checkTrailing` appends two spaces and expects the same date, then appends an "x" and expects an invalid one. I apply it to the formatted deadline and not to the fuzzer's own text, because there the reading is known to end in a complete number. In an ambiguous hour the comparison is with `parsed` and not with the deadline, since the same wall-clock text should be read the same way both times.

The signature of `checkDeadlineRoundTrip` changes, as it now needs the `Pattern` and the `Zone` with their flags rather than a bare pattern and zone pointer. It sits in the unnamed namespace, so no other file can depend on it. The comments have to follow too. The one on `toTheMinute` claims that text and instant determine each other, which is too strong once an ambiguous zone is checked, and the opening comment promises only the same minute.

This file is itself the test, so what matters is which inputs it should keep exercising. Useful saved inputs are one with a date-only pattern, and one with a minute pattern in the daylight-saving zone whose seed has an odd quotient and an offset within an hour of an autumn change. The messages print the pattern, language, text and dates involved, so a failure can be understood without decoding the input by hand.

@@ -1,8 +1,10 @@
 // Parses arbitrary texts as dates: with the deadline patterns the editor uses (the week-based
 // "YYYY" variant included) or with a pattern from the bytes, in no zone (the device's present
 // offset), UTC or a zone with daylight saving, and in several locales. Parsing must never fail
-// badly; with the editor's patterns a parsed date formatted again must parse back to itself, and
-// a deadline formatted as text must parse back to the same minute.
+// badly; with the editor's patterns a parsed date formatted again must parse back to itself. A
+// deadline formatted with its calendar year must parse back to a date of the same text, and down
+// to the minute to the same instant (or, where clocks go back, to the other one of that text).
+// Blanks after such a text change nothing; other characters after it make it no date.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "FuzzSession.h"
@@ -11,7 +13,13 @@
 #include <array>
 #include <memory>
 
+#include <unicode/basictz.h>
+#include <unicode/tztrans.h>
+
 namespace {
+
+constexpr qint64 msPerMinute = 60000;
+constexpr qint64 msPerHour = 60 * msPerMinute;
 
 struct Pattern
 {
@@ -20,7 +28,8 @@
     /// the text means a day of 1970, which lenient rollover ("15" as a month) can leave; a
     /// week-based year ("YYYY") names another year than the calendar's around New Year.
     bool namesYear;
-    /// Names every field down to the minute, so text and instant determine each other.
+    /// Names every field down to the minute, so in an unambiguous zone text and instant
+    /// determine each other.
     bool toTheMinute;
 };
 
@@ -40,6 +49,7 @@
 {
     std::unique_ptr<icu::TimeZone> zone;
     /// Wall-clock text names one instant only: no daylight-saving overlaps in the deadline range.
+    /// Otherwise a text from the hour that clocks repeat names two instants, one hour apart.
     bool unambiguous;
 };
 
@@ -57,6 +67,16 @@
     }
 }
 
+// The instant after `ms` at which the zone's clocks change next; `ms` itself when none follows.
+qint64 nextClockChange(qint64 ms, const icu::TimeZone &zone)
+{
+    const auto *rules = dynamic_cast<const icu::BasicTimeZone *>(&zone);
+    icu::TimeZoneTransition change;
+    if (!rules || !rules->getNextTransition(double(ms), false, change))
+        return ms;
+    return qint64(change.getTime());
+}
+
 bool isCommonEra(const QDateTime &date)
 {
     static const QDateTime first(QDate(2, 1, 1), QTime(0, 0), Qt::UTC);
@@ -72,6 +92,16 @@
     return ZIQ_br_stringFromDate(date, pattern, currentTimeZone().get(), language);
 }
 
+// `text` is a complete text of `date`: blanks after it are ignored, anything else spoils it.
+void checkTrailing(const QString &text, const QDateTime &date, const QString &pattern, const icu::TimeZone *zone,
+    const QString &language)
+{
+    const QDateTime blanks = ZIQ_br_dateFromString(text + QStringLiteral("  "), pattern, zone, language);
+    FUZZ_CHECK(blanks == date, pattern << language << text << date << blanks);
+    const QDateTime spoiled = ZIQ_br_dateFromString(text + QLatin1Char('x'), pattern, zone, language);
+    FUZZ_CHECK(!spoiled.isValid(), pattern << language << text << spoiled);
+}
+
 void checkParsedRoundTrip(
     const QDateTime &parsed, const QString &pattern, const icu::TimeZone *zone, const QString &language)
 {
@@ -82,17 +112,41 @@
     FUZZ_CHECK(again == parsed, pattern << language << text << parsed << again);
 }
 
-// A deadline between 2000 and 2200, to the minute, survives being shown as text and read back.
-void checkDeadlineRoundTrip(quint64 seed, const QString &pattern, const icu::TimeZone *zone, const QString &language)
+// A deadline between 2000 and 2200, to the minute. In an ambiguous zone the part of the seed that
+// the range leaves over moves half of the deadlines to within two hours of the next clock change
+// (which may come shortly after 2200); an even draw would hardly ever meet one.
+QDateTime deadlineFrom(quint64 seed, const Zone &zone)
 {
     constexpr qint64 from = 946684800000; // 2000-01-01
     constexpr qint64 span = 6311433600000; // two hundred years
-    const qint64 minute = 60000;
-    const qint64 ms = (from + qint64(seed % quint64(span))) / minute * minute;
-    const QDateTime deadline = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    qint64 ms = from + qint64(seed % quint64(span));
+    const quint64 leftOver = seed / quint64(span);
+    if (!zone.unambiguous && leftOver % 2 == 1) {
+        const qint64 minutes = qint64(leftOver / 2 % 240) - 120;
+        ms = nextClockChange(ms, *zone.zone) + minutes * msPerMinute;
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms / msPerMinute * msPerMinute, Qt::UTC);
+}
+
+// A deadline shown as text with its calendar year reads back as a date of that same text. With a
+// pattern to the minute that date is the deadline, or the other instant an ambiguous text names.
+void checkDeadlineRoundTrip(
+    const QDateTime &deadline, const Pattern &fixed, const Zone &deadlineZone, const QString &language)
+{
+    const QString pattern = QString::fromUtf8(fixed.text);
+    const icu::TimeZone *zone = deadlineZone.zone.get();
     const QString text = format(deadline, pattern, zone, language);
     const QDateTime parsed = ZIQ_br_dateFromString(text, pattern, zone, language);
-    FUZZ_CHECK(parsed == deadline, pattern << language << text << deadline << parsed);
+    FUZZ_CHECK(parsed.isValid(), pattern << language << text << deadline);
+    const QString again = format(parsed, pattern, zone, language);
+    FUZZ_CHECK(again == text, pattern << language << text << again << deadline << parsed);
+    if (fixed.toTheMinute && deadlineZone.unambiguous) {
+        FUZZ_CHECK(parsed == deadline, pattern << language << text << deadline << parsed);
+    } else if (fixed.toTheMinute) {
+        const qint64 apart = qAbs(deadline.msecsTo(parsed));
+        FUZZ_CHECK(apart == 0 || apart == msPerHour, pattern << language << text << deadline << parsed);
+    }
+    checkTrailing(text, parsed, pattern, zone, language);
 }
 
 // Every field read and every formatting of a parsed date is well defined.
@@ -136,7 +190,7 @@
     const Pattern &fixed = patterns[patternChoice];
     if (parsed.isValid() && fixed.namesYear)
         checkParsedRoundTrip(parsed, pattern, parseZone.zone.get(), language);
-    if (fixed.toTheMinute && parseZone.unambiguous)
-        checkDeadlineRoundTrip(seed, pattern, parseZone.zone.get(), language);
+    if (fixed.namesYear)
+        checkDeadlineRoundTrip(deadlineFrom(seed, parseZone), fixed, parseZone, language);
     return 0;
 }
